The water in the quarter bends does not join the water in the straight channels. At a bend's left or right opening, the ripples are at a different point of their wave than those in the channel next to it. The bright glint always follows the inner wall, so in three of the four bends it jumps to the other side of the channel at one or both openings. Ripples and glint should carry on across the joints between bends and straight channels, so that a filled pipe reads as one stream. Straight channels, the end piece and picture sizes stay as they are.

The painter turns each sample point into a distance `along` the flow and a position `across` it, then derives the ripple, the depth and the glint from those two values. In a bend, `along` is the angle around the corner times 25, which is the arc length on the centre line, and `across` is `(r - 25) / 12`, which is -1 at the inner wall and +1 at the outer one. Both look reasonable inside a single picture. The trouble is at the openings, where the bend has to agree with a straight channel.

The first fault is the ripple phase. The angle is 0 at the opening in the top or bottom side and a quarter turn at the opening in the left or right side. A quarter turn times 25 is about 39.27 pixels, which is about 3.14 periods of `kRipple`. A straight channel starts and ends on a whole period, because its 50 pixels hold exactly four. So the bend agrees at its first opening and is off by about 0.14 of a period at its second. The time term `t` shifts both pictures equally, so the mismatch is the same in every frame.

Take the centre of the left opening of kind 4 in frame 1. Today `along` is about 39.27, so `ripple` is about 0.89 and `depth` about 0.63. The straight channel has `ripple` 0.5 and `depth` 0.55 at the same joint, so there is a visible step in colour. If the quarter turn counts as exactly three periods, `along` becomes 37.5 there, `ripple` is 0.5, `depth` is 0.55, and the step is gone.

I could instead change `kRipple` so that it fits the arc, but then the straight channels would no longer hold whole periods and would stop matching each other. Stretching the ripple slightly inside the bend is the smaller compromise. On the centre line the spacing grows from 12.5 to about 13.1 pixels, which nobody should notice, while four periods would squeeze it to about 9.8. Measuring by the fraction of the turn also says directly what matters, namely that both ends fall on a whole period at any radius.

The second fault is the glint. It sits at `across` = -0.45, and the comment calls -1 the lit wall. In the straight channels the lit wall is the left one or the top one. In a bend, -1 is always the inner wall, and that is the left or top wall only when the corner happens to lie on that side. Kind 4, with its corner at the top-left, is right at both openings. Kind 6, with its corner at the bottom-right, is wrong at both. Kinds 5 and 7 are each right at one opening and wrong at the other.

For kind 6 at the bottom opening, the glint peaks today at `r` = 19.6, which is 5.4 pixels to the right of the centre line, while the vertical channel below has it 5.4 pixels to the left. At `r` = 30.4, where the neighbour's glint would continue, the exponential is `exp(-25)`, practically nothing. With the light on the outer wall, the peak moves to `r` = 30.4. In frame 1 its strength there is 0.5, the same as the channel's at the joint.

Flipping the sign of `across` per kind would repair kind 6 but not kinds 5 and 7, where the lit wall changes on the way round. Sliding a single glint from one wall to the other would draw a bright streak diagonally across the water, which does not look like light on a curved surface. I prefer to keep a glint at each wall and share the strength between them, fading one out while the other fades in. `soft_step` from the painting header suits this, since it is 0 at one end, 1 at the other and smooth between. The two glints hardly overlap: on the centre line each is about 0.002 of its peak, so the sum does not create a third bright band.

For the straight channels and the end piece, the whole share stays at the -1 wall. The second term is multiplied by zero, so their colours remain what they are. The depth term uses `across` squared and does not care which wall is lit. The direction in which ripples travel through a bend also stays as it is. The comment on `across` has to change, because -1 in a bend means the inner wall and not necessarily the lit one. I still have to check that the pipe picture's own bend shading uses the same light from the top left.

A test should render the bends and both straight channels for a few frames and compare the pixel rows or columns that meet at each opening, with a small tolerance because the samples lie on either side of the joint. Kind 6 guards the reversed light, and kinds 5 and 7 guard the handover. Kinds 1 to 3 are worth comparing with their present pixels.

@@ -5,8 +5,12 @@
 // top, where the dead end is), 4-7 the quarter bends (their cell corner at
 // the top-left, top-right, bottom-right and bottom-left; radii 13 to 37
 // around it, as the pipe's bend). Ripples run along the flow and move one
-// sixteenth of their 12.5-pixel period a frame, so frame 16 leads into
-// frame 1 and neighbouring cells continue each other.
+// sixteenth of their period a frame, so frame 16 leads into frame 1. The
+// period is 12.5 pixels in a straight channel, four to its length; a bend
+// takes three whole periods over its quarter turn, so neighbouring cells
+// continue each other. The light comes from the top left: the glint follows
+// the left wall of a vertical channel and the top wall of a horizontal one,
+// and a bend hands it from wall to wall where those two are not the same.
 #include "tools/artgen/painters.h"
 #include "tools/artgen/pixel_painting.h"
 
@@ -19,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRipple = 12.5;
+// Periods in a quarter bend: a whole number, so both openings are in phase
+// with the straight channels (the centre line is 39.3 pixels long).
+constexpr double kBendRipples = 3;
 
 struct Size
 {
@@ -32,6 +39,24 @@
     const Size s = kSizes[kind];
     kx = (kind == 5 || kind == 6) ? s.w : 0.0;
     ky = (kind == 6 || kind == 7) ? s.h : 0.0;
+}
+
+// The share of the glint at the inner wall of the bend around (kx, ky); the
+// outer wall has the rest. turn is 0 at the opening in the top or bottom
+// side and 1 at the one in the left or right side. At the first the inner
+// wall is the lit one if the corner is on the left, at the second if the
+// corner is at the top.
+double bend_inner_light(double kx, double ky, double turn)
+{
+    const double first = kx > 0 ? 0.0 : 1.0;
+    const double second = ky > 0 ? 0.0 : 1.0;
+    return first + (second - first) * soft_step(turn, 1.0);
+}
+
+// Profile of the glint beside the wall at across = -1, 1 at its brightest.
+double glint_profile(double across)
+{
+    return std::exp(-std::pow((across + 0.45) / 0.18, 2));
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
     }
     const double t = (frame - 1) / 16.0;
     paint_pixels(cr, width, height, [&](double x, double y) {
-        double along = 0, across = 0;  // across: -1 at the lit wall, +1 at the shaded one
+        // across: -1 at the left or top wall, +1 at the opposite one; in a
+        // bend -1 at the inner wall, +1 at the outer one.
+        double along = 0, across = 0;
+        double light = 1;  // share of the glint at the -1 wall, the rest is at the +1 wall
         bool inside = true;
         if (kind == 1 || kind == 3) {
             along = y;
@@ -67,15 +95,19 @@
             const double r = std::hypot(x - kx, y - ky);
             inside = r >= 13 && r <= 37;
             across = (r - 25) / 12;
-            along = std::atan2(std::fabs(y - ky), std::fabs(x - kx)) * 25;
+            const double turn = std::atan2(std::fabs(y - ky), std::fabs(x - kx)) / (kPi / 2);
+            along = turn * kBendRipples * kRipple;
+            light = bend_inner_light(kx, ky, turn);
         }
         if (!inside)
             return Rgba{};
         const double ripple = 0.5 + 0.5 * std::sin(2 * kPi * (along / kRipple - t));
         const double depth = 0.45 + 0.2 * ripple - 0.3 * across * across;
         Rgba c{0.08 + 0.4 * depth, 0.38 + 0.45 * depth, 0.80 + 0.2 * depth, 0.93};
-        // A glint along the lit side.
-        const double glint = std::exp(-std::pow((across + 0.45) / 0.18, 2)) * (0.35 + 0.3 * ripple);
+        // A glint along the lit side, shared by both walls while a bend
+        // hands it over.
+        const double profile = light * glint_profile(across) + (1 - light) * glint_profile(-across);
+        const double glint = profile * (0.35 + 0.3 * ripple);
         c.r += glint;
         c.g += glint;
         c.b += glint;
